RestsOnAtMostOneIsland is meant to be the cheap answer that spares a polygon intersection, but it goes over each contour of a colliding part twice: once to learn whether the contour surrounds the loop, and again to look for edges that meet it. Most outline edges lie well away from a small skin region, yet they are still examined in both passes. Please make the check go along each contour at most once and spend next to nothing on edges outside the loop's bounds. The answers must stay the same for every loop passed with its own bounding box.

The function exists to be cheaper than the intersection it stands in for, and the bridge angle code asks it about single-contour regions. Its cost is therefore dominated by how it treats the outline of the layer below, which may have thousands of points where the loop has at most kLongestLoop, that is 64.

For each contour of a part whose bounds collide with the loop's, the present code first calls insideLoop(loop.front(), contour), which visits every edge of the contour. It then calls insideLoop(contour.front(), loop), which visits every edge of the loop. Finally it runs over k and calls edgeMeetsLoop for every contour edge again. So a contour that does not interfere with the loop is always walked in full twice.

Neither walk profits from the other. The first one runs turn, with its wide multiplications, for each edge that straddles the horizontal through the loop's first corner, even when the edge is far to the left or right. The second one compares the minimum and maximum of both ends against loopMin and loopMax, so each contour point is weighed twice, once for each edge it belongs to.

The order is also unfortunate when the answer is false. If an edge touches the loop, the parity computed by the first walk is worthless, because the function returns false whatever that parity says. The code pays for the complete walk before it looks for the touch.

I want one walk that answers both questions. For each contour point I work out which sides of the loop's bounds it lies beyond, as bits: left, right, below and above. An edge whose two ends share a bit lies wholly beyond that side and cannot meet the loop. This is exactly the condition edgeMeetsLoop tests now, because the larger X of two points is below loopMin.X precisely when both X values are. Each point needs classifying only once, since its bits carry over to the next edge.

The same bits settle most of the parity question. The loop's first corner lies within the loop's bounds, so an edge wholly below or above them cannot straddle the horizontal through that corner. An edge wholly to the left never counts, because the existing rule counts only edges that have the point on their left. An edge wholly to the right counts exactly when it straddles, with no turn to compute. Only edges with no shared side need both the segment tests and the full crossing test.

Take the loop (0,0), (10,0), (10,10), (0,10) and the contour (-100,-100), (100,-100), (100,100), (-100,100). Today insideLoop visits the four contour edges and calls turn for the two vertical ones, toggling on the right-hand one only. The first contour corner is then checked against the loop's four edges, and the four contour edges are visited again, each rejected by its box. The contour ends up counted as holding the loop.

With the single walk, the contour corners carry the bits left and below, right and below, right and above, left and above. The edges starting from the closing one share left, below, right and above in turn. Only the one sharing right reaches a straddle test, it toggles, and the contour is reported as around the loop. That is the same answer with four edge visits and no call to turn.

For a touching case I keep that loop and take the contour (10,-5), (30,-5), (30,15), (10,15). Today the full parity walk runs first, and then the last value of k reaches the edge from (10,15) to (10,-5), which lies along the loop's side at X = 10, so the function returns false. In the new walk that closing edge comes first. Its ends are above and below the bounds and share no side, the segment test finds the contact, and false is returned at once. Starting from the closing edge is simply what carrying the previous point along gives; the set of edges and their directions do not change.

I considered keeping the two walks and only running the edge search first, so that touching contours leave early. That would help the false answers only. When the answer is true, which is the one that saves the intersection, both walks would still run to the end. I also leave kLongestLoop alone, since its reason is the quadratic simplicity check on the loop itself and the header promises that long loops may give false.

The walk has three outcomes that matter to the caller: the contour is apart from the loop, it surrounds the loop, or the question cannot be settled cheaply because edges meet or the contour is inside the loop. A small scoped enum says this more clearly than two booleans, one of which would be meaningless whenever the other is set. The function over the parts then only returns false on the last outcome or flips inPart on the second, so even-odd counting over outer contours and holes stays as it is.

The test for a contour inside the loop stays ahead of the walk, because it costs at most one pass over the loop and can spare the whole contour. It now runs only if the contour's first point is within the loop's bounds, since a point outside them cannot be inside the loop. insideLoop assumes its point is on no edge, and at that moment this is not yet known. That does no harm: if the first point does lie on the loop, either answer ends in false, because the walk would find the contact. I want a comment there that says so.

Small contours deserve a look, because the present code requires at least three points before it asks for parity. With two points, the same segment is walked in both directions, so a crossing toggles twice and cancels out. With one point, the only edge has both ends at the same height and never straddles. The explicit size test is therefore unnecessary, and only the empty contour needs its own return, because it has no last point to start from. The straddle rule and the left-of-edge rule become shared helpers, so insideLoop and the new walk cannot drift apart at vertices that lie exactly on the horizontal.

The shortcut relies on loopMin and loopMax really enclosing the loop. That is no new demand: the box rejection and the part collision test already depend on it. Tests should pin equal answers for a loop inside an island, inside a hole, outside every part, touching along an edge, and holding a whole contour. I would add a contour edge that cuts across a corner of the bounds without meeting the loop, since that is the case where no side is shared and the exact tests must decide. A contour with a vertex at the same Y as the loop's first corner is worth having too, once to the right of the bounds and once between the bounds' vertical sides.

@@ -12,6 +12,12 @@
 // Longer loops are left to the polygon intersection: the simplicity check is quadratic.
 const size_t kLongestLoop = 64;
 
+// Sides of a bounding box that a point can lie beyond, one bit each.
+const int kLeftOf = 1;
+const int kRightOf = 2;
+const int kBelow = 4;
+const int kAbove = 8;
+
 // Sign of the turn a -> b -> c, exact for any coordinates Clipper accepts.
 int turn(const IntPoint &a, const IntPoint &b, const IntPoint &c)
 {
@@ -25,6 +31,21 @@
 {
     return std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= p.Y &&
            p.Y <= std::max(a.Y, b.Y);
+}
+
+// The sides of the box that p lies beyond; 0 when p is in the box or on its border.
+int sidesBeyond(const IntPoint &p, const IntPoint &boxMin, const IntPoint &boxMax)
+{
+    int sides = 0;
+    if (p.X < boxMin.X)
+        sides |= kLeftOf;
+    else if (p.X > boxMax.X)
+        sides |= kRightOf;
+    if (p.Y < boxMin.Y)
+        sides |= kBelow;
+    else if (p.Y > boxMax.Y)
+        sides |= kAbove;
+    return sides;
 }
 
 // The closed segments ab and cd share at least one point.
@@ -67,18 +88,27 @@
     return true;
 }
 
-bool edgeMeetsLoop(const IntPoint &c, const IntPoint &d, const Path &loop, const IntPoint &loopMin,
-                   const IntPoint &loopMax)
+// The closed segment cd shares a point with some edge of loop.
+bool edgeMeetsLoop(const IntPoint &c, const IntPoint &d, const Path &loop)
 {
-    if (std::max(c.X, d.X) < loopMin.X || std::min(c.X, d.X) > loopMax.X || std::max(c.Y, d.Y) < loopMin.Y ||
-        std::min(c.Y, d.Y) > loopMax.Y)
-        return false;
     const size_t n = loop.size();
     for (size_t i = 0; i < n; ++i) {
         if (segmentsMeet(loop[i], loop[(i + 1) % n], c, d))
             return true;
     }
     return false;
+}
+
+// ab straddles the horizontal through p; an end on the horizontal counts as below it.
+bool straddles(const IntPoint &p, const IntPoint &a, const IntPoint &b)
+{
+    return (a.Y > p.Y) != (b.Y > p.Y);
+}
+
+// ab straddles the horizontal through p and p is left of it, given that p is not on ab.
+bool crossesRightOf(const IntPoint &p, const IntPoint &a, const IntPoint &b)
+{
+    return straddles(p, a, b) && (turn(a, b, p) > 0) == (b.Y > a.Y);
 }
 
 // p strictly inside the closed path loop, given that p is on none of its edges.
@@ -89,11 +119,51 @@
     for (size_t i = 0; i < n; ++i) {
         const IntPoint &a = loop[i];
         const IntPoint &b = loop[(i + 1) % n];
-        // Edges that straddle the horizontal through p, counted when p is left of them.
-        if ((a.Y > p.Y) != (b.Y > p.Y) && (turn(a, b, p) > 0) == (b.Y > a.Y))
+        if (crossesRightOf(p, a, b))
             inside = !inside;
     }
     return inside;
+}
+
+// How a contour of the layer below lies to the loop.
+enum class ContourPlace {
+    Apart,      // no edges meet and neither is inside the other
+    AroundLoop, // no edges meet and the loop is inside the contour
+    Entangled   // edges meet, or the contour is inside the loop
+};
+
+// Walks the contour once at most; loopMin and loopMax are the bounds of loop.
+ContourPlace placeContour(const Path &contour, const Path &loop, const IntPoint &loopMin, const IntPoint &loopMax)
+{
+    if (contour.empty())
+        return ContourPlace::Apart;
+    // A whole island of the layer below inside the loop: the loop may bridge it. For a
+    // point on the loop either answer will do, as the walk then finds edges that meet.
+    if (sidesBeyond(contour.front(), loopMin, loopMax) == 0 && insideLoop(contour.front(), loop))
+        return ContourPlace::Entangled;
+    // Once no edges meet, one corner stands for the whole loop.
+    const IntPoint &corner = loop.front();
+    const IntPoint *c = &contour.back();
+    int sidesC = sidesBeyond(*c, loopMin, loopMax);
+    bool around = false;
+    for (const IntPoint &d : contour) {
+        const int sidesD = sidesBeyond(d, loopMin, loopMax);
+        // With both ends beyond the same side the edge misses the loop's bounds.
+        const int shared = sidesC & sidesD;
+        bool crossed = false;
+        if (shared == 0) {
+            if (edgeMeetsLoop(*c, d, loop))
+                return ContourPlace::Entangled;
+            crossed = crossesRightOf(corner, *c, d);
+        } else if (shared == kRightOf) {
+            crossed = straddles(corner, *c, d);
+        }
+        if (crossed)
+            around = !around;
+        c = &d;
+        sidesC = sidesD;
+    }
+    return around ? ContourPlace::AroundLoop : ContourPlace::Apart;
 }
 
 } // namespace
@@ -109,18 +179,12 @@
             continue;
         bool inPart = false;
         for (const Path &contour : part.outline) {
-            // Even-odd over the contours, as the intersection counts; the loop's
-            // corner is on no contour once no edges meet.
-            if (contour.size() >= 3 && insideLoop(loop.front(), contour))
+            const ContourPlace place = placeContour(contour, loop, loopMin, loopMax);
+            if (place == ContourPlace::Entangled)
+                return false;
+            // Even-odd over the contours, as the intersection counts.
+            if (place == ContourPlace::AroundLoop)
                 inPart = !inPart;
-            const size_t m = contour.size();
-            // A whole island of the layer below inside the loop: the loop may bridge it.
-            if (m > 0 && insideLoop(contour.front(), loop))
-                return false;
-            for (size_t k = 0; k < m; ++k) {
-                if (edgeMeetsLoop(contour[k], contour[(k + 1) % m], loop, loopMin, loopMax))
-                    return false;
-            }
         }
         if (inPart && ++holding > 1)
             return false;
